On Windows, createOrJoinSharedBlock called with a size cannot join a block that another program created under a security descriptor granting us write access only. The system refuses the create call with ERROR_ACCESS_DENIED and we return 0, although the same name joins fine when the size is 0. A program that always passes its size therefore cannot share memory with, for example, a service that restricts its block. Such a block should be joined. If it cannot be joined either, the call should still return 0 with ERROR_ACCESS_DENIED as the last error.

createOrJoinSharedBlock has two routes to a handle. With a size of 0 or less, it calls OpenFileMappingA with FILE_MAP_WRITE. With a positive size, it calls CreateFileMappingA first, and it opens the existing mapping only when that call returns a handle and GetLastError() is ERROR_ALREADY_EXISTS. Any null handle from the create call goes straight to the return of 0.

The gap comes from what the two system calls ask for. When the name already exists, CreateFileMappingA opens the existing object, and it requests more than the right to map for writing: it also wants read mapping, query and the standard rights. If the creator's security descriptor grants our account only write mapping, the system refuses the whole request with ERROR_ACCESS_DENIED. The join branch is never reached, because h is null, yet the FILE_MAP_WRITE open in that branch is exactly what the descriptor allows.

Take a block named "Global\meter" that a service has created with such a descriptor. With a size of 0, OpenFileMappingA succeeds today and the block is joined. With a size of 4096, CreateFileMappingA returns nullptr, the last error is ERROR_ACCESS_DENIED, and the function returns 0. After the change, the second call sees that refusal, opens the mapping with FILE_MAP_WRITE, and h is a valid handle that continues past the null check like any other joined one.

I considered opening first and creating only when nothing is found. That would also reach the restricted block, but it leaves a window between the two calls in which another process can create the name, so the create result would need the ERROR_ALREADY_EXISTS handling anyway. It would also add a failing system call to each ordinary creation. Keeping the create call first and reacting to one specific error leaves the common paths as they are. I do not want to retry on every failure either: ERROR_COMMITMENT_LIMIT, for instance, says nothing about an existing block that grants less access.

ERROR_ACCESS_DENIED does not prove that a block exists. An account without the right to create objects in the "Global\" namespace gets the same error for a name nobody holds. The open then fails with ERROR_FILE_NOT_FOUND, which would mislead a caller who asked to create the block. So when the second attempt fails, I set the last error back to ERROR_ACCESS_DENIED. For a free name "Global\meter" and a size of 4096 under such an account, the result is 0 with ERROR_ACCESS_DENIED, both today and afterwards. The same applies if the block disappears between the two calls.

The refused create call gives no handle, so there is nothing to close in the new branch, unlike the ERROR_ALREADY_EXISTS branch, which must close h after opening its own. The size plays no part in the new join, just as it plays none in that existing branch: the block keeps the size its creator gave it. The opened handle carries the same FILE_MAP_WRITE access as the handles of the other two joins, so mapping and releasing it should need no change.

The open call with its access flag would now appear in three places, so I put it in one small helper and let all three joins use it. That keeps the requested access identical everywhere, which matters because a join asking for more would bring the refusal back. Both system calls stay spelled through TAVO_SYS, and I use no system function beyond those already called here, because the fault-injection check compares the imported calls with its list of stand-ins. The comments at the top and above the function should also describe the new join.

A test should create a mapping whose descriptor grants only the write-mapping right, then call createOrJoinSharedBlock with a positive size and check that data written through one view is readable through the creator's. A second case should have the create call fail with ERROR_ACCESS_DENIED for a name nobody holds, and expect 0 with that same last error. The fault-injection build can probably produce this by choosing CreateFileMappingA and overriding its error number.

@@ -8,6 +8,11 @@
 // and no lock or bookkeeping of our own is needed.  The name is the mapping
 // object's own name, so other programs reach the same block through it
 // ("Local\" and "Global\" prefixes are the system's namespaces).
+//
+// Another program may create its block under a security descriptor that
+// grants us write access and no more.  Write access is all that a join asks
+// for, so such a block is joined like any other, although the system
+// refuses the create call on it.
 #include <windows.h>
 
 #include <stdint.h>
@@ -25,6 +30,23 @@
 
 constexpr size_t kMaxName = 49;
 
+// Opens the existing mapping `name` with write access, the one right that
+// every join asks for; nullptr, with the system's last error, when it
+// cannot.
+HANDLE openForWrite(const char* name) {
+  return TAVO_SYS(OpenFileMappingA)(FILE_MAP_WRITE, FALSE, name);
+}
+
+// Joins the mapping `name` after the create call was refused with
+// ERROR_ACCESS_DENIED.  The refusal may also mean that we may not create
+// the name at all; then there is nothing to open, and the last error is
+// set back to the refusal, which is the true reason of the failure.
+HANDLE joinAfterRefusal(const char* name) {
+  HANDLE h = openForWrite(name);
+  if (h == nullptr) SetLastError(ERROR_ACCESS_DENIED);
+  return h;
+}
+
 HANDLE handleOf(int id) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned>(id)));
 }
@@ -34,21 +56,29 @@
 // A handle's number is the mapping's handle itself, whose value fits an int
 // on 64-bit Windows too (win32_internal.h); one that would not is closed
 // and fails the call with ERROR_TOO_MANY_OPEN_FILES, never cut short.
+//
+// With a size, a block that exists but grants us only write access is
+// joined too.  When the system denies both the create and the join, the
+// call fails with ERROR_ACCESS_DENIED.
 int createOrJoinSharedBlock(const char* name, int size) {
   size_t n = strlen(name);
   if (n == 0 || n > kMaxName) return 0;
   HANDLE h;
   if (size <= 0) {
-    h = TAVO_SYS(OpenFileMappingA)(FILE_MAP_WRITE, FALSE, name);
+    h = openForWrite(name);
   } else {
     h = TAVO_SYS(CreateFileMappingA)(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      static_cast<DWORD>(size), name);
     if (h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
       // An existing mapping of that name: join it with write access, and
       // close the handle the create call gave, so that none is left over.
-      HANDLE hOpen = TAVO_SYS(OpenFileMappingA)(FILE_MAP_WRITE, FALSE, name);
+      HANDLE hOpen = openForWrite(name);
       TAVO_SYS(CloseHandle)(h);
       h = hOpen;
+    } else if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      // The create call asks an existing mapping for more than write access,
+      // and is refused when the mapping does not grant it: ask for less.
+      h = joinAfterRefusal(name);
     }
   }
   if (h == nullptr) return 0;
